The installer-folder test tries managedByInstaller only with backslash paths and case-insensitive folding, although the function takes both the separator and the folding as arguments. A mistake that shows up only with another separator, or when case matters, would pass unnoticed. The table should also cover slash-separated paths and a folding that keeps case, while the present cases stay as they are. A failing case should report the separator, both environment values and the folding, because several cases share one executable path. The test's name should stop promising case blindness.

managedByInstaller takes its separator and its lower-casing function as arguments, so it can be tried with any path style on any machine. The loop in the installer-folder test makes no use of that freedom. It passes '\\' and lowerAscii as fixed arguments for every row, and the Case struct has no field through which a row could ask for something else. The besideExecutable check right after the loop already uses '\\', so the two path helpers are exercised mostly in the Windows style here.

That leaves two kinds of mistake that the table cannot catch. If the function joined the environment value and "Marrowin" with a literal backslash instead of its separator argument, every present row would still pass. If it folded case by itself and ignored the function it was given, the rows would pass as well, because lowerAscii asks for the same result. Both arguments are part of the declared contract, so the test should give each of them a second value.

I want the separator and the folding to be properties of a row, with the Windows style as the default. Default member initializers on Case do this: separator starts as '\\' and lower starts as lowerAscii. The existing rows then keep their exact text and meaning, and a row that needs another style writes it at the end. Giving every row six explicit values would be more uniform, but it would make long lines longer and hide the few rows where the style matters. A second test with its own struct and loop would repeat the same call for little gain.

For the folding field I prefer a plain function pointer to sys::LowerCase. It converts to the std::function parameter at the call, and unlike a std::function it can be compared with keepCase, which the failure message needs. keepCase itself only copies its input into a std::string, so it stands for a file system where case matters.

A concrete row shows the difference. Take "/opt" as ProgramW6432 and "/opt/Marrowin/marrowin" as the executable. With the separator fixed at '\\', the expected folder is "/opt\\marrowin" after folding, and the path contains no backslash at all, so this input could only ever be a negative case. With '/' taken from the row, the folder of the executable is "/opt/Marrowin", both sides fold to "/opt/marrowin", and the result is true. The same path with "/opt/marrowin/marrowin" and keepCase must give false, because "marrowin" and "Marrowin" then differ.

The contract says that the folder and the joined text are both lower-cased, and that nothing is normalised. The new rows follow from that. A trailing slash on the value or an extra bin folder prevents a match, just as the backslash rows next to them show for Windows paths. ProgramW6432 set to "/srv" hides a ProgramFiles of "/opt" that would otherwise match. A value written as "c:\\PROGRAM files" still matches, which pins down that the environment side is folded too.

The separators also need rows where the wrong character sits in exactly one place. "C:\\Program Files/Marrowin\\marrowin.exe" has a slash where the default style needs a backslash, so it must not match "C:\\Program Files". In the other direction, "/opt\\Marrowin/marrowin" with '/' must not match "/opt", while a folder really named a\b is ordinary text and does match when it appears on both sides. A function that treated the two characters as equal would fail the two negative rows.

The failure message needs attention as well. Today it prints only c.app, yet the row with the trailing backslash and the row with both values unset have the same executable path, so that text does not tell them apart. The new rows make this worse, since "/opt/Marrowin/marrowin" appears with several values and both foldings. For the row with nothing set, the message currently ends in just C:\Program Files\Marrowin\marrowin.exe. It should go on to name the separator, say that ProgramW6432 and ProgramFiles are unset, and state that case is folded. The small helper shown puts quotes around a set value, so an empty string and an unset one look different.

The test name says CaseBlind, which is no longer right once some rows keep case. InstallerFolderIsAPlainTextComparisonAfterFolding describes what holds for all rows. Anyone who selects this test by its full name has to use the new one, which still has to be checked in any build scripts, though such a filter is probably rare.

The struct already uses std::optional, and the new helpers use it and std::string_view directly. I therefore include both standard headers here instead of relying on windows_commands.h to bring them in. No production code has to change, because the new expectations follow from what the function already promises about its arguments.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sys = mw::daemon_system;
@@ -78,6 +80,17 @@
   return out;
 }
 
+// The folding for a file system where case matters: the text stays as it is.
+std::string keepCase(std::string_view s) {
+  return std::string(s);
+}
+
+// An environment value for a failure message. The quotes keep an empty value apart from an unset
+// one.
+std::string shown(const std::optional<std::string>& value) {
+  return value ? '"' + *value + '"' : "unset";
+}
+
 TEST(WindowsCommands, PowerShellQuotingDoublesAllFiveSingleQuotes) {
   EXPECT_EQ(sys::powerShellQuoted(""), "''");
   EXPECT_EQ(sys::powerShellQuoted("C:\\Program Files\\a$b`c;d\"e"),
@@ -152,12 +165,15 @@
     EXPECT_EQ(sys::runKeyAdd(kSystem, bad), std::nullopt) << bad;
 }
 
-TEST(WindowsCommands, InstallerFolderIsAPlainCaseBlindTextComparison) {
+TEST(WindowsCommands, InstallerFolderIsAPlainTextComparisonAfterFolding) {
   struct Case {
     std::optional<std::string> w6432;
     std::optional<std::string> files;
     const char* app;
     bool managed;
+    // The Windows path style, unless a row names another.
+    char separator = '\\';
+    std::string (*lower)(std::string_view) = lowerAscii;
   };
   // Paths are not normalised: a trailing backslash, a short 8.3 name or an extra bin folder each
   // make the match fail. An empty ProgramW6432 still counts as set and hides ProgramFiles.
@@ -172,10 +188,33 @@
       {"C:\\Program Files", std::nullopt, "C:\\PROGRA~1\\Marrowin\\marrowin.exe", false},
       {"C:\\Program Files", std::nullopt, "C:\\Program Files\\Marrowin\\bin\\marrowin.exe", false},
       {std::nullopt, std::nullopt, "C:\\Program Files\\Marrowin\\marrowin.exe", false},
+      // The environment value is folded as well as the path.
+      {"c:\\PROGRAM files", std::nullopt, "C:\\Program Files\\Marrowin\\marrowin.exe", true},
+      // A slash does not stand in for the backslash.
+      {"C:\\Program Files", std::nullopt, "C:\\Program Files/Marrowin\\marrowin.exe", false},
+      // The same rules with '/' as separator.
+      {"/opt", std::nullopt, "/opt/Marrowin/marrowin", true, '/'},
+      {"/opt", std::nullopt, "/OPT/marrowin/marrowin", true, '/'},
+      {std::nullopt, "/opt", "/opt/Marrowin/marrowin", true, '/'},
+      {"/srv", "/opt", "/opt/Marrowin/marrowin", false, '/'},
+      {"/opt/", std::nullopt, "/opt/Marrowin/marrowin", false, '/'},
+      {"/opt", std::nullopt, "/opt/Marrowin/bin/marrowin", false, '/'},
+      // Here the backslash is part of a folder name.
+      {"/opt/a\\b", std::nullopt, "/opt/a\\b/Marrowin/marrowin", true, '/'},
+      {"/opt", std::nullopt, "/opt\\Marrowin/marrowin", false, '/'},
+      // Without folding, the case of every folder must agree. The executable's own name is not
+      // compared.
+      {"/opt", std::nullopt, "/opt/Marrowin/marrowin", true, '/', keepCase},
+      {"/opt", std::nullopt, "/opt/Marrowin/MARROWIN", true, '/', keepCase},
+      {"/opt", std::nullopt, "/opt/marrowin/marrowin", false, '/', keepCase},
+      {"/Opt", std::nullopt, "/opt/Marrowin/marrowin", false, '/', keepCase},
   };
+  // Several rows share one path, so a failure names the other inputs too.
   for (const Case& c : cases)
-    EXPECT_EQ(sys::managedByInstaller(c.app, '\\', c.w6432, c.files, lowerAscii), c.managed)
-        << c.app;
+    EXPECT_EQ(sys::managedByInstaller(c.app, c.separator, c.w6432, c.files, c.lower), c.managed)
+        << c.app << " with separator " << c.separator << ", ProgramW6432 " << shown(c.w6432)
+        << ", ProgramFiles " << shown(c.files)
+        << (c.lower == keepCase ? ", case kept" : ", case folded");
   EXPECT_EQ(sys::besideExecutable("C:\\A b\\marrowin.exe", '\\', "marrowind.exe"),
             "C:\\A b\\marrowind.exe");
   // With '/' as separator the backslash is part of a folder name, so the cut comes after a\b and
